The final boss picks its attacks from a hand-written table with one row per power level, and nothing checks that table. A row without an attack, an attack written after the `-1` that ends its row, or a kind that no mode runs compiles cleanly and only shows up as a misbehaving boss in play. The same goes for a row count that disagrees with the starting power. I want the build to reject these four mistakes with a clear message, and the lookups to take their limits from the table's dimensions. The attack sequence in the game must stay as it is.

`kBL1Pattern` is small and dense, and it is the sort of table that gets retuned by hand. It carries rules that its type does not express: a row holds attack kinds from the left, `-1` closes it early, and each kind must be one that a mode can run. Today these rules live in a comment and in the way `BL1FirstAttack` and `BL1NextAttack` read the table.

The two readers trust the table to different degrees. `BL1FirstAttack` takes column 0 of the chosen row and casts it to `std::uint8_t` without looking at it. If a row began with `-1`, the stored kind would be 255. `BL1NextAttack` does test for a negative entry, but its fallback is step 0, so it would land on the same bad value.

A wrong kind is just as quiet. Suppose the first row began with 8, one above the highest kind now in the table. At a power of 1.5, `BL1PatternRow` gives row 0, `BL1FirstAttack` stores 8, and the mapping presumably answers `kBL1NoMode`, since the header documents that as the result for a kind without a mode. The boss task passes that result straight to its mode change, so the boss would probably sit in a mode that does nothing. With the new checks the same table does not compile, and the message says that a kind has no mode.

The third mistake is an attack after the end marker, for example a row of 1, -1, 5, -1. Within that row the step goes from 0 to 1, meets the `-1` and returns to 0, so kind 5 is not reached. However, the step survives a change of row. A boss that arrives from another row at step 1 moves on to step 2 and does run kind 5. An attack that appears only when the power changes at the right moment is hard to explain from playing, so I want the table to refuse it.

I considered checking at run time, inside the two lookups. That would need a policy for a bad row, such as skipping it or substituting a walk, and any such policy would hide the mistake. The table is fully known while compiling, so `static_assert` fits better: the mistake stops the build, costs nothing in the game and needs no fallback. A unit test could cover the same ground, but it reports later than the compiler does.

Two things have to change for the compiler to evaluate the rules. The table's definition becomes `constexpr`, which is compatible with the header's `extern const` declaration and keeps the external linkage that this declaration gives it. The kind-to-mode switch must also be usable in a constant expression. I cannot mark `BL1KindMode` itself `constexpr`, because the header declares it without that specifier and the two declarations would conflict. So the switch becomes a file-local `KindMode`, and `BL1KindMode` forwards to it. Callers keep the same function, and the checks consult the same mapping as the game instead of a second list of valid kinds.

The checks share one helper, `RowLength`, which counts the entries before the first negative one. A row passes if its length is not zero, if everything from that length onward is exactly `-1`, and if `KindMode` gives a real mode for each entry before it. Asking for exactly `-1` also refuses another negative number, which the lookup would treat as an end although the table does not document it as one.

The fourth check compares `kPatternRows` with the integer part of `kBL1StartPower`. The starting power is 6.0, and `BL1PatternRow` turns 6.0 into 6 - 1 = 5, the last of six rows. If the table gained a row while the starting power stayed the same, a fresh boss would not begin on the last row, and the new row would be out of reach unless something raised the power. I keep this as an equality because the header describes the table as a row per power.

The literals 5 and 3 in the lookups restate the table's size, so I replace them with values taken from the table through `std::size`, which needs `<iterator>`. In `BL1PatternRow`, `row > 5` becomes `row >= kPatternRows`, the same condition for six rows. In `BL1NextAttack`, the two upper tests merge into `step >= RowLength(row)`. That is equivalent only because nothing but `-1` may follow a row's end, which the build now guarantees. `row` has to become a reference to the array instead of a pointer, since `RowLength` takes an array of known size.

Working through real values confirms that the sequence holds. At power 3.0 the row is 1, 5, 6, -1. From step 2, the present code tries step 3, reads `-1` and returns to step 0, kind 1. The new code gets a length of 3, sees that 3 is not below it, and also returns to step 0. At power 6.0 the row is 0, 2, -1, -1: from step 1 both versions try step 2 and go back to kind 0. After a direct choice the stored step is -1, so the next step is 0 either way.

One slip stays out of reach. If someone writes a row with fewer than four values, the language fills the rest with 0, and kind 0 is a legal attack. The checks cannot tell that from an intended 0, so the end markers still have to be written out. I prefer to accept that rather than invent a rule against kind 0 in later columns, which would forbid a legitimate pattern.

Since a failing `static_assert` is a build error, an ordinary test cannot exercise it. What a test can usefully pin down is the unchanged behaviour: for powers 1 to 6, take the first attack and then enough further ones to wrap, and compare the kinds with the table. A power change in the middle of a row belongs there too, because a carried-over step that lies beyond a shorter row must restart it. For instance, a machine at step 2 that drops to power 1.5 tries step 3 in a row of length 2 and should get kind 7.

@@ -4,18 +4,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 // Decision rules for a BL1Machine, plus angle and distance helpers measured about kBL1Centre. An
 // attack choice only stores the kind and returns a mode; that mode takes effect once it is passed
 // to BL1SetMode, which updates the machine and returns the side effects for the caller to carry
 // out. A pause remembers the mode it interrupted, and BL1PauseTick counts it down and re-enters
 // that mode through BL1SetMode. The table's rows run from low to high power, and -1 ends a row
-// early.
-const std::int8_t kBL1Pattern[6][4] = {
+// early. The table is constexpr so that the static_asserts below can reject a malformed row while
+// compiling.
+constexpr std::int8_t kBL1Pattern[6][4] = {
     {7, 5, -1, -1}, {1, 5, 6, -1}, {1, 5, 6, -1}, {1, 4, 2, -1}, {1, 3, 2, -1}, {0, 2, -1, -1},
 };
 
-int BL1KindMode(int kind) {
+namespace {
+
+// The table's own dimensions, which bound the lookups.
+constexpr int kPatternRows = static_cast<int>(std::size(kBL1Pattern));
+constexpr int kPatternSteps = static_cast<int>(std::size(kBL1Pattern[0]));
+
+// The mapping behind BL1KindMode. It is separate because the header declares that function without
+// constexpr, and the table checks need the mapping while compiling.
+constexpr int KindMode(int kind) {
     switch (kind) {
     case 0:
     case 1:
@@ -34,28 +44,75 @@
     }
 }
 
+// The number of attacks in a row, which is also the index of its first -1 if it has one.
+constexpr int RowLength(const std::int8_t (&row)[kPatternSteps]) {
+    int length = 0;
+    while (length < kPatternSteps && row[length] >= 0) ++length;
+    return length;
+}
+
+// Both lookups fall back on step 0, so an empty row would store its -1 as the kind.
+constexpr bool EveryRowHasAttack() {
+    for (const auto& row : kBL1Pattern) {
+        if (RowLength(row) == 0) return false;
+    }
+    return true;
+}
+
+// An attack after the -1 could only be meant for a step carried over from another row, which is
+// never intended.
+constexpr bool NothingAfterRowEnd() {
+    for (const auto& row : kBL1Pattern) {
+        for (int step = RowLength(row); step < kPatternSteps; ++step) {
+            if (row[step] != -1) return false;
+        }
+    }
+    return true;
+}
+
+// A kind without a mode would hand kBL1NoMode to BL1SetMode.
+constexpr bool EveryKindHasMode() {
+    for (const auto& row : kBL1Pattern) {
+        for (int step = 0; step < RowLength(row); ++step) {
+            if (KindMode(row[step]) == kBL1NoMode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasAttack(), "a kBL1Pattern row has no attack");
+static_assert(NothingAfterRowEnd(), "a kBL1Pattern row continues after its -1");
+static_assert(EveryKindHasMode(), "a kBL1Pattern row holds a kind without a mode");
+static_assert(static_cast<int>(kBL1StartPower) == kPatternRows,
+              "kBL1Pattern needs one row per unit of kBL1StartPower");
+
+}  // namespace
+
+int BL1KindMode(int kind) { return KindMode(kind); }
+
 int BL1PatternRow(float power) {
-    // The cast truncates, so power 2.9 uses row 1; anything below 2 lands on row 0 and 6 or more
-    // on row 5.
+    // The cast truncates, so power 2.9 uses row 1; anything below 2 lands on row 0 and
+    // kPatternRows or more on the last row.
     int row = static_cast<int>(power) - 1;
     if (row < 0) row = 0;
-    if (row > 5) row = 5;
+    if (row >= kPatternRows) row = kPatternRows - 1;
     return row;
 }
 
 int BL1FirstAttack(BL1Machine& m) {
+    // Step 0 needs no test for -1: EveryRowHasAttack holds for the table.
     m.patternStep = 0;
     m.kind = static_cast<std::uint8_t>(kBL1Pattern[BL1PatternRow(m.power)][0]);
     return BL1KindMode(m.kind);
 }
 
 int BL1NextAttack(BL1Machine& m) {
-    const std::int8_t* row = kBL1Pattern[BL1PatternRow(m.power)];
+    const auto& row = kBL1Pattern[BL1PatternRow(m.power)];
     // The step survives a change of row: after step 0 in row 1, a power of 1.5 continues with row
     // 0, step 1, kind 5.
     int step = m.patternStep + 1;
     // A direct choice (-1) or a step past the row starts it again.
-    if (step < 0 || step > 3 || row[step] < 0) step = 0;
+    if (step < 0 || step >= RowLength(row)) step = 0;
     m.patternStep = static_cast<std::int8_t>(step);
     m.kind = static_cast<std::uint8_t>(row[step]);
     return BL1KindMode(m.kind);
